The spline demo test accepts any spline length above 16 and any non-empty rope index list, so a wrong `Length` or `TriangleCount` can pass. Make it check that both reported values, and the rail's length table, agree with the geometry they describe.

The present checks on the loaded demo are mostly lower bounds. `Length` only has to exceed 16.0f, the rail needs a multiple of 24 positions and at least 24 × 16 = 384 of them, and the rope's index list only has to be non-empty. None of these compares a reported number with the data it summarises. If the curve really measured 20 and `Length` were stuck at 17, the test would still pass. So would a rope with 36 indices and a `TriangleCount` of 10.

I prefer comparing values within the loaded scene to writing exact expected numbers, because exact lengths and triangle counts would tie the test to the demo's current layout. For the spline, `LengthFromSegment` gives an independent sum to hold against `Length`. Calling `ComputeLength` would be shorter, but the property is probably filled from that same function, so the check would prove less. For the rail, `GetLengthTable` exposes the cumulative distances, whose last entry should be the spline's total length. The table is read after the rail's positions, since meshes of this kind regenerate on the first read of a stale list.

With the 5 knots the test already expects, the loop visits segments 0 to 3. It must not go further, because an index past the last segment is logged and gives 0. The length comparisons use a tolerance of 0.01f, since they compare sums of floats: 17 against 20 now fails, while a rounding difference of 0.001 passes. The table's size has to match the knot count before its last entry is read, so that check is fatal.

For the rope, the index count must be divisible by 3 and a third of it must equal `TriangleCount`, so 36 indices require 12 and a reported 10 fails. The highest index must also be below the position count, which catches triangles that name missing vertices. Finding that maximum dereferences an iterator, so the non-empty check becomes fatal too. If it fails, the test stops before the final check for warnings, which is acceptable because the test has already failed by then.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,10 +61,23 @@
     ASSERT_NE(rope, nullptr);
     EXPECT_NE(path->PointProperty().GetTargetNode().Get(), nullptr) << "point resolves";
     EXPECT_EQ(path->KnotCountProperty().Get(), 5u);
-    EXPECT_GT(path->LengthProperty().Get(), 16.0f);
+    const float length = path->LengthProperty().Get();
+    EXPECT_GT(length, 16.0f);
+    // The reported length is the sum of the segments, one fewer than the knots.
+    float segmentSum = 0.0f;
+    for (uint32_t segment = 0; segment + 1 < path->GetKnotCount(); ++segment)
+        segmentSum += path->LengthFromSegment(segment);
+    EXPECT_NEAR(length, segmentSum, 0.01f);
     // The rail's copies of the 24-vertex box follow the spline's length.
     EXPECT_EQ(rail->PositionProperty().Get().size() % 24u, 0u);
     EXPECT_GE(rail->PositionProperty().Get().size(), 24u * 16u);
-    EXPECT_FALSE(rope->IndexProperty().Get().empty());
+    ASSERT_EQ(rail->GetLengthTable().size(), path->GetKnotCount());
+    EXPECT_NEAR(rail->GetLengthTable().back(), length, 0.01f);
+    // The rope's reported count is that of its index list, whose entries all name vertices.
+    const auto& indices = rope->IndexProperty().Get();
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(indices.size() % 3u, 0u);
+    EXPECT_EQ(rope->TriangleCountProperty().Get(), indices.size() / 3u);
+    EXPECT_LT(*std::max_element(indices.begin(), indices.end()), rope->PositionProperty().Get().size());
     EXPECT_EQ(log.Count(4, u""), 0u) << "no warnings";
 }
